A status effect read back from a damaged save can run for longer than its kind allows. A negative age is accepted and stretches a bleed or a freeze over many extra turns, an age already at the limit still counts as running, and a poison accepts a negative amount. Ages and amounts that are negative or beyond the save's number limit should be skipped the way values of a wrong type are, with the rest of the record still loading. An effect whose saved age has reached its limit should load as ended. Sound saves must load as before, and the save format stays unchanged.

An effect's lifetime rests on two saved fields, alive and age. Each Cycle raises age and clears alive once age reaches a fixed number, which is 4 for EnemyBleeding and 2 for EnemyFrozen and Stunned. That is sound as long as age starts at 0 and grows by one per tick. It stops being sound when age comes from a record, because kEffectFields and kPoisonFields hand age to the reader without any check, so whatever integer within int's range the JSON holds becomes the starting point.

A bleeding record of {"alive":true,"age":-96} shows the effect of this. Today ReadJson stores -96, and the test age >= 4 first holds after 100 ticks, each of which calls DealDamage with 1. With the check in place the value -96 is skipped, the freshly made effect keeps its age of 0, and the bleed ends after its usual four ticks. A frozen enemy with the same age would today be held for 98 ticks instead of 2.

The other end of the range has a quieter fault. A bleeding record of {"alive":true,"age":4} contradicts itself, since the tick that brings age to 4 also clears alive. Today it loads as living, so its next Cycle raises age to 5 and deals a fifth point of damage before the effect ends. After the change the same record still loads with age 4, but alive is false once ReadJson returns.

The amount of a poison has the same gap as age. The list passes e.amount unchecked, so {"alive":true,"age":1,"amount":-3} gives a poison with a negative amount to deal. What DealDamage makes of a negative amount still has to be checked, but no poison should ask for it. With the check, amount keeps the 0 of a default EnemyPoisoned, so the record yields a poison that deals nothing, while age 1 is read normally.

For the range check I use the optional third argument that SavedFields.h already offers, a predicate that a read value must pass. A value that fails is skipped with a log line and the field keeps what it had, which is how a value of the wrong type is treated already. One predicate serves both numbers: not negative, and no larger than saved::kSavedNumberLimit. The upper bound also keeps the increment of age far away from the largest int. WriteFields ignores a predicate, so the written JSON does not change.

I considered making ReadJson return false for such a record. The header promises false only for text that is no object, so that would widen the contract for Enemy, which makes the effect through CreateEffectFor and then fills it. Skipping keeps the return value as it is. A skipped value does raise SkippedValueCount, so a run-save reader that compares this count will probably refuse the whole save, as it would for a wrong type.

I also considered putting the upper limit of each kind into the predicate, so that an age at or past the limit is rejected. That gives the wrong result: a rejected age falls back to 0, and an effect that is finished would start over with its full run. It would also reject the age of an effect that was legitimately saved just after it ended. So an age at the limit is accepted, and alive is corrected after the fields have been read.

That correction needs the limit of the kind, and ReadJson may only know the effect through its base class. TypeKey is virtual and already identifies the class, so HasRunOut compares the key and answers for the given age. An unknown key gives false, which leaves such an effect as its record describes it. ReadJson has to see HasRunOut, and HasRunOut needs the keys, so the four key constants move above both. The numbers 4 and 2 become named constants shared by Cycle and HasRunOut, because a limit written in two places could drift apart. Poison already has DurationOfPoison for this.

While adding the check I let kPoisonFields call kEffectFields and then name amount. Otherwise the check on age would have to be repeated in the poison's own list, and forgetting it there would reopen the gap for poison alone. The order of the keys stays alive, age, amount. Cycle itself still does not look at alive. The header says that an ended effect leaves the list at the next tick, but whether Enemy skips Cycle for such an effect on that tick still has to be checked.

Tests should load a bleeding effect with age -96 and expect a true result, age 0 and an end after four ticks. They should load ages 3 and 4 and expect alive to be true for 3 and false for 4, with the age itself kept in both cases, and do the same around 2 for the frozen and stunned kinds. A poison with amount -3 should keep 0 and one with amount 3 should read 3. A round trip of a running poison should return the same three values and the same text.

@@ -19,18 +19,44 @@
 // Status-effect ticks pass any armour up to this much.
 constexpr int kTickPiercing = 1000;
 
+// The ticks an effect has: the one that brings age to this number ends it. The number of a poison
+// is EnemyPoisoned::DurationOfPoison.
+constexpr int kBleedingDuration = 4;
+constexpr int kFrozenDuration = 2;
+constexpr int kStunnedDuration = 2;
+
+// What a saved age or amount must pass. A negative age would stretch the effect by as many ticks;
+// a value that fails is skipped and the field keeps what it had.
+constexpr auto kIsSavedCount = [](int value) {
+    return value >= 0 && value <= saved::kSavedNumberLimit;
+};
+
 constexpr auto kEffectFields = [](auto& e, auto&& field) {
     field("alive", e.alive);
-    field("age", e.age);
+    field("age", e.age, kIsSavedCount);
 };
 
-// Repeats the two base fields because an effect is saved through one list only; a new saved field
+// Starts with the base fields because an effect is saved through one list only; a new saved field
 // of EnemyPoisoned must be added here, as the base list cannot see it.
 constexpr auto kPoisonFields = [](auto& e, auto&& field) {
-    field("alive", e.alive);
-    field("age", e.age);
-    field("amount", e.amount);
+    kEffectFields(e, field);
+    field("amount", e.amount, kIsSavedCount);
 };
+
+const std::string kBleedingKey = MakeTypeKey("EnemyEffect.EnemyBleeding");
+const std::string kFrozenKey = MakeTypeKey("EnemyEffect.EnemyFrozen");
+const std::string kPoisonedKey = MakeTypeKey("EnemyEffect.EnemyPoisoned");
+const std::string kStunnedKey = MakeTypeKey("EnemyEffect.Stunned");
+
+// True when an effect of the class the key names has had all its ticks at this age. A new effect
+// class needs its line here; without one a loaded effect is left as its record has it.
+bool HasRunOut(std::string_view typeKey, int age) {
+    if (typeKey == kBleedingKey) return age >= kBleedingDuration;
+    if (typeKey == kFrozenKey) return age >= kFrozenDuration;
+    if (typeKey == kPoisonedKey) return age >= EnemyPoisoned::DurationOfPoison;
+    if (typeKey == kStunnedKey) return age >= kStunnedDuration;
+    return false;
+}
 
 template <class Effect, class List>
 bool ReadJson(Effect& effect, const std::string& json, List&& list) {
@@ -39,13 +65,11 @@
     auto j = eng::json::Parse<eng::json::OrderedJson>(json);
     if (!j || !j->is_object()) return false;
     saved::ReadFields(*j, effect, list);
+    // Cycle clears alive on the tick that reaches the limit, so a record that is alive at that age
+    // contradicts itself; the age is believed, or the effect would get a tick too many.
+    if (HasRunOut(effect.TypeKey(), effect.age)) effect.alive = false;
     return true;
 }
-
-const std::string kBleedingKey = MakeTypeKey("EnemyEffect.EnemyBleeding");
-const std::string kFrozenKey = MakeTypeKey("EnemyEffect.EnemyFrozen");
-const std::string kPoisonedKey = MakeTypeKey("EnemyEffect.EnemyPoisoned");
-const std::string kStunnedKey = MakeTypeKey("EnemyEffect.Stunned");
 
 }  // namespace
 
@@ -71,7 +95,7 @@
     enemy.DealDamage(1, kTickPiercing);
     // Age rises first, so the ticks at ages 1 to 4 each deal 1 damage and the fourth ends the
     // effect.
-    if (age >= 4) alive = false;
+    if (age >= kBleedingDuration) alive = false;
 }
 
 std::string_view EnemyFrozen::TypeKey() const {
@@ -85,7 +109,7 @@
 }
 void EnemyFrozen::Cycle(Enemy&) {
     ++age;
-    if (age >= 2) alive = false;
+    if (age >= kFrozenDuration) alive = false;
 }
 
 std::string_view EnemyPoisoned::TypeKey() const {
@@ -127,7 +151,7 @@
 }
 void Stunned::Cycle(Enemy&) {
     ++age;
-    if (age >= 2) alive = false;
+    if (age >= kStunnedDuration) alive = false;
 }
 
 std::unique_ptr<EnemyEffect> CreateEffectFor(std::string_view typeKey) {
